The console text tests look at most composed texts only through the lookup that puts angle brackets around whatever it translates. What the operator reads when texts come back as written is therefore hardly checked. The version tips checks also skip some of the list's lines, the string resources are only sampled, and the controller's answer for version 7.0 has its caption checked but not its value. Please extend the tests so that these texts are pinned as the operator sees them, the tips list has no unchecked line, and the whole resource table is covered. Existing checks must stay.

These tests run the composing functions through `MarkingLookup`, which returns each looked-up text in angle brackets. That shows which parts pass through the translation, but nobody ever reads those bracketed strings. The operator of a default-language console gets the plain text, and the checks around the start-up messages, the tips list, the version texts and the open failure box do not compose that plain text. A function that handled a lookup returning its argument unchanged in some odd way would still satisfy them.

The samples have gaps as well. In the tips list the checks go from `lines[7]` straight to `lines[10]`, so the two entries between them could be swapped or mistyped unnoticed. For the version answer with 7.0, the present line compares only the caption. The resource checks look at a few ids and one missing id, 111, while `kStringResources` holds more rows than that.

The natural second lookup is `IdentityLookup` from `env/text_lookup.h`, which returns every text as it stands. It reports the default language, as `MarkingLookup` does, because neither overrides `IsDefaultLanguage`. The two lookups should therefore lead a composing function down the same path, with the brackets as the only difference. I include the header directly, since the tests now use something from it by name.

That relation gives me a compact way to state the expectation. A small helper, `WithoutMarks`, removes `<` and `>` from a text, and the plain result must equal the marked result after that removal. Erasing characters is sound here because the compared texts have no angle brackets of their own. `std::erase_if` on a string needs C++20, which the program already relies on for its defaulted comparison operators.

The obvious alternative is to write every plain text out as a second literal. I do that where the literal is short, such as the query caption and the first line of the open failure box. For the longer ones it would mean keeping two near copies of each string in step. Comparing against the marked result is weaker on its own, because both sides could be wrong in the same way, but the marked literals stay in place and guard against that. A lookup that really translates would be a different exercise: it needs the exact keys the implementation asks for, and I would have to check those first.

For the tips list I compare `lines[1]`, `lines[3]`, `lines[8]` and `lines[9]` with resources 105, 107, 121 and 109. The resource header says the table holds the fixed lines of the version tips, and the compatibility rows run downwards from 3.5x to 3.00, so 3.4x and 3.3x belong in between. The function probably reads these rows directly, although the expectation holds just as well if it only repeats the same text. If `lines[8]` and `lines[9]` trade places, the present checks still pass, while the new ones fail on both entries. The plain list is then compared entry by entry, after an `ASSERT_EQ` on its size so that indexing stays safe.

Comparing list lines with resources is only worth something if the table itself is sound, so it gets its own test. `StringResource` returns the first row whose id matches, which means a duplicated id would silently hide the later row. Requiring each id to be greater than the previous one rules that out, and each row must also have text and be found by its own number. For absent numbers I choose 0 and 101 below the table, 113 and 120 in gaps, and 123 just past the last row, 122. Each of them must give an empty string. The closed-channel request is compared by text and caption today, so its Stop icon and single Ok button are pinned next to those.

The version answer shows the difference most simply. With `false` and 7.0, the present check accepts any value as long as the caption is right, so a result of "Ver7" would pass. The new check requires "Ver7.00", which follows from the rule that versions are printed with two decimals. It runs for both settings of the flag through the plain lookup, and each caption must equal its marked counterpart without the brackets.

For the open failure box, the loop already covers each error row through the marking lookup, so I reuse the same rows for the plain box. I pass a different port, `/dev/ttyS1`, so that a port name fixed somewhere in the text would be noticed. For the permission row, the plain text must begin with "无法打开通讯口 /dev/ttyS1", followed by a newline and the advice without brackets. For an error that gets the system's own message, removing the brackets changes nothing, so the same expression serves both kinds of row.

The about line has an overload that takes a lookup, and through the plain lookup it should give the same line as the overload without one. I compare the two for a normal version text, one with odd spacing, and an empty one, which keeps the case of the missing version covered. The load error also gets its plain form as a literal for code -1000. These are additional expectations on existing behaviour, so the console itself does not change.

@@ -1,15 +1,27 @@
 // Texts the console composes: start-up errors, version lines, tips, open failures.
 #include "readouts/console_texts.h"
 #include "readouts/string_resources.h"
+#include "env/text_lookup.h"
 #include "env/ui_services.h"
 #include "marking_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rolta {
 namespace {
 
 using test::MarkingLookup;
+
+// A text composed through MarkingLookup, with the angle brackets taken out: what the operator
+// reads when the lookup returns its texts as they stand. The texts compared this way have no
+// angle brackets of their own.
+std::string WithoutMarks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+  return text;
+}
 
 // Every space is removed and each comma becomes a dot. Empty text leaves two spaces around the
 // missing version.
@@ -19,7 +31,17 @@
   EXPECT_EQ(AboutVersionLine(""), "ROLTA Version  (10点标定) for Win2000/NT/XP");
 }
 
+// A lookup that returns its texts as they stand gives the same line as no lookup at all.
+TEST(ConsoleTextsTest, AboutVersionLineIsTheSameThroughAPlainLookup) {
+  const IdentityLookup plain;
+  for (const std::string_view version : {"3, 7, 4, 0", " 1 ,2", ""}) {
+    EXPECT_EQ(AboutVersionLine(version, plain), AboutVersionLine(version));
+  }
+}
+
 TEST(ConsoleTextsTest, StartUpMessages) {
+  const IdentityLookup plain;
+  EXPECT_EQ(EnvLoadErrorText(plain, -1000), "envkit.dll 版本不匹配_加载错误_该文件不存在 ErrCode: [-1000]");
   MarkingLookup lookup;
   EXPECT_EQ(EnvLoadErrorText(lookup, -1000), "envkit.dll <版本不匹配_加载错误_该文件不存在> ErrCode: [-1000]");
   EXPECT_EQ(AlreadyRunningText(), "QRX5000B控制器已经运行!");
@@ -37,6 +59,17 @@
   EXPECT_EQ(lines[7], "ROLTA V3.5x －  QRX5000B 7.23  以上版本");
   EXPECT_EQ(lines[10], "ROLTA V3.00 －  QRX5000B 7.00  以上版本");
   EXPECT_EQ(lines[11], std::string(59, '-'));
+  // The remaining fixed lines stand in the string resources.
+  EXPECT_EQ(lines[1], StringResource(105));
+  EXPECT_EQ(lines[3], StringResource(107));
+  EXPECT_EQ(lines[8], StringResource(121));
+  EXPECT_EQ(lines[9], StringResource(109));
+
+  const auto plainLines = VersionTipsLines(IdentityLookup{});
+  ASSERT_EQ(plainLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(plainLines[i], WithoutMarks(lines[i])) << "line " << i;
+  }
 }
 
 // The closed-channel box takes its text and caption from resources 102 and 103. Id 111 yields an
@@ -49,6 +82,23 @@
   EXPECT_EQ(StringResource(112), "紧急停止");
   EXPECT_EQ(StringResource(118), "控制器升级");
   EXPECT_EQ(StringResource(111), "");
+  EXPECT_EQ(closed.icon, MessageIcon::Stop);
+  EXPECT_EQ(closed.buttons, MessageButtons::Ok);
+}
+
+// The ids rise from row to row, so no row hides a later one with the same id. Numbers before,
+// between and after the rows yield an empty string.
+TEST(ConsoleTextsTest, StringResourcesFindEachRowByItsIdAndNothingElse) {
+  int previousId = 0;
+  for (const StringResourceRow& row : kStringResources) {
+    EXPECT_GT(row.id, previousId);
+    EXPECT_FALSE(row.text.empty()) << "id " << row.id;
+    EXPECT_EQ(StringResource(row.id), row.text);
+    previousId = row.id;
+  }
+  for (const int id : {0, 101, 113, 120, 123}) {
+    EXPECT_EQ(StringResource(id), "") << "id " << id;
+  }
 }
 
 // 7.34 is printed with two decimals. The flag chooses the upgrade-program caption or the
@@ -62,6 +112,15 @@
   EXPECT_EQ(upgrade.caption, "<QRX5000升级程序版本>");
   EXPECT_EQ(upgrade.value, "Ver7.34");
   EXPECT_EQ(VersionAnswerTexts(lookup, false, 7.0).caption, "<QRX5000控制器版本>");
+
+  const IdentityLookup plain;
+  EXPECT_EQ(VersionQueryTexts(plain).caption, "通讯端口未打开");
+  EXPECT_EQ(VersionQueryTexts(plain).value, query.value);
+  for (const bool fromUpgradeProgram : {true, false}) {
+    const auto shown = VersionAnswerTexts(plain, fromUpgradeProgram, 7.0);
+    EXPECT_EQ(shown.caption, WithoutMarks(VersionAnswerTexts(lookup, fromUpgradeProgram, 7.0).caption));
+    EXPECT_EQ(shown.value, "Ver7.00");
+  }
 }
 
 // The port name follows the first line. Three known error conditions get advice as the second
@@ -85,6 +144,11 @@
     EXPECT_EQ(box.text, "<无法打开通讯口> /dev/ttyUSB0\n" + row.secondLine);
     EXPECT_EQ(box.caption, "<通讯错误>");
     EXPECT_EQ(box.icon, MessageIcon::Stop);
+
+    const MessageRequest shown = OpenFailureMessage(IdentityLookup{}, "/dev/ttyS1", row.error);
+    EXPECT_EQ(shown.text, "无法打开通讯口 /dev/ttyS1\n" + WithoutMarks(row.secondLine));
+    EXPECT_EQ(shown.caption, "通讯错误");
+    EXPECT_EQ(shown.icon, MessageIcon::Stop);
   }
 }
 
